A report run that writes to more than one CUPS queue is handled badly. When the output moves to a second queue, the first job is ended on the spot. If that fails, its text is dropped and the write can still report success. If it works, the run's title is lost, and going back to the first queue splits its output over two jobs.

Each queue should get one job per run, under the run's title, sent to its printer when the run ends. A failed job must stay available for a retry without reprinting completed ones, and abandoning the run should cancel every job still open.

The run state in `PrintRun` has room for exactly one job: one `queue`, one `bytes` buffer, one `http` connection and one `job_id`. That is enough while a run stays on one queue. When `cups_port_write` gets a descriptor whose queue differs from `g_run.queue`, it has to clear that single slot first. It calls `print_run_end()` if there are bytes, then `reset_run()`, and starts over with the new queue.

The worst consequence is silent loss. The call to `print_run_end()` inside `cups_port_write` ignores its result. If `deliver()` or `cupsFinishDocument` fails there, `print_run_end()` returns false and leaves the bytes in place for another attempt, but the next step is `reset_run()`, which throws them away. The write then goes on with the new queue and can return true, so the caller never learns that the text for the first queue is gone.

The second consequence is the title. The code copies `g_run.title` and `g_run.titled` in order to carry them across the switch, but it does so after `print_run_end()`, and a successful `print_run_end()` has already replaced the whole run with `PrintRun{}`. The copies are therefore an empty string and false. Oddly, the title survives only when ending the first job fails. After a successful switch the new queue's bytes are held because `titled` is false, and unless another title arrives in time, the job is created under `kUntitled`.

Take a run titled INVENTORY that writes 400 bytes to a queue called office, 100 bytes to one called labels, and 200 more to office. At present the first write starts an office job named INVENTORY. The second write ends that job and holds its own 100 bytes without a title. The third write sends those 100 bytes as a job named `kUntitled` and holds 200 bytes, which the end of the run sends as another `kUntitled` job. That makes three jobs, two of them misnamed, and the office output is split in two.

With one job per queue, the same writes give two jobs, both named INVENTORY: office with 600 bytes and labels with 100. Both are streamed as they are written, and both are completed when the run ends. If the office job fails to complete, its 600 bytes are still in the run for the next attempt.

I could repair the switch where it stands, by copying the title before `print_run_end()` and failing the write when that call returns false. That would cure the loss and the title, but it would blame a write to labels for a fault on office, and a return to office would still open a second job. All three symptoms come from the single slot, so I prefer to change the state. `PrintJob` takes the fields that belong to one queue, and `PrintRun` keeps the title, the two flags and a list of jobs.

For the container I choose a `std::vector` searched by queue name. A run probably touches one or two queues, so a linear search costs nothing, and the vector keeps the order of first use, which a map keyed by name would not. `job_for` returns a reference into the vector, and that is safe because `cups_port_write` uses it only within the same call and adds no other job meanwhile.

The helpers `drop_connection`, `cancel_job_on_server`, `start_job` and `deliver` then take the job they work on instead of reading `g_run`. Their logic stays as it is: a failed `cupsWriteRequestData` still cancels the job on the server and sets `delivered` back to 0, so the next `deliver` starts a fresh job with everything kept for that queue. Only `start_job` still reads the run, for the title that all its jobs share. Each job needs its own connection, because a document that is still being streamed occupies the connection it was started on.

In `cups_port_write` the whole switch disappears. The function finds the job, remembers the size of its buffer, appends the data, and either holds it until the title is known or delivers it. On failure it still cuts the buffer back to the earlier size, calls `printer_fault()` and sets `errno` to `EIO`. Now that rollback concerns only the queue that failed, and a fault always belongs to the port being written.

Ending the run needs more care, since there can be several jobs and some may fail. The report code calls `print_run_end` in a loop until it returns true, so a second call must not send again what is already complete. I therefore remove each job from the run as soon as `finish_job` succeeds, and return false while any remain. Every job gets its attempt in each pass. Stopping at the first failure would be simpler, but one queue that refuses jobs would then keep the others from printing until the user gave up.

`finish_job` keeps the old treatment of a job without bytes, which can be left behind when the first write to a queue fails: nothing is sent, the connection is closed if there is one, and the job counts as done. It also closes the connection after a successful finish. This matters because `PrintJob` has no destructor that does it, and `erase` would otherwise lose the handle.

Abandoning the run changes in a way the user can notice. At present a switch has already completed the first job, so `print_job_cancel` reaches only the latest one. With all jobs open until the end, it cancels each of them on the server and clears the list. That suits an abandoned report better, since no part of it should print. Later writes return true at the `cancelled` check without adding a job, so `print_run_end` finds an empty list, resets the run and returns true as it does now.

There are costs. The first queue's job now goes to its printer at the end of the run rather than at the switch, and its connection can sit idle while another queue is written. A server may close such a connection. The next write or the finish then fails and the job is sent again from the start on the retry, which is the recovery a lost job already gets. With an unreachable server, each open job makes its own connection attempt, so a failing end of run or a cancel can take longer in proportion to the number of queues.

A test should write to two queues alternately under one title and expect exactly one job per queue, each with its full text in order and the run's title. A second test should make one queue fail at the end of the run, expect false, let it recover, and expect true with the other queue's job sent only once. A third should cancel after writing to both queues and expect neither job to be completed. A run on a single queue should send the same job as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "platform/dos/critical_error.h"
 
@@ -20,17 +21,24 @@
 constexpr int kConnectMillis = 5000;
 constexpr const char* kUntitled = "Tallyhound report";
 
-// The job of the current report run. Every byte of the run is kept until the
-// run ends, so that a job the server loses can be sent again from the start.
+// The job of one queue in the current report run. Every byte written to the
+// queue is kept until the job is complete, so that a job the server loses can
+// be sent again from the start.
+struct PrintJob {
+  std::string queue;
+  std::string bytes;
+  std::size_t delivered = 0;  // bytes streamed into the job on the server
+  http_t* http = nullptr;
+  int job_id = 0;
+};
+
+// The current report run: one job for each queue it writes to, in the order of
+// the first write. The jobs share the title of the run.
 struct PrintRun {
-  std::string queue;
   std::string title;
   bool titled = false;
   bool cancelled = false;
-  std::string bytes;
-  std::size_t delivered = 0;  // bytes streamed into the current job
-  http_t* http = nullptr;
-  int job_id = 0;
+  std::vector<PrintJob> jobs;
 };
 PrintRun g_run;
 
@@ -66,62 +74,87 @@
   return name;
 }
 
-void drop_connection() {
-  if (g_run.http) httpClose(g_run.http);
-  g_run.http = nullptr;
-}
-
-// Ends the current job on the server without printing it: the streaming
-// connection is dropped (the document stays incomplete) and the job cancelled
-// over a fresh one.
-void cancel_job_on_server() {
-  drop_connection();
-  if (g_run.job_id == 0) return;
+void drop_connection(PrintJob& job) {
+  if (job.http) httpClose(job.http);
+  job.http = nullptr;
+}
+
+// Ends a job on the server without printing it: the streaming connection is
+// dropped (the document stays incomplete) and the job cancelled over a fresh
+// one.
+void cancel_job_on_server(PrintJob& job) {
+  drop_connection(job);
+  if (job.job_id == 0) return;
   if (http_t* http = connect_server()) {
-    cupsCancelJob2(http, g_run.queue.c_str(), g_run.job_id, 0);
+    cupsCancelJob2(http, job.queue.c_str(), job.job_id, 0);
     httpClose(http);
   }
-  g_run.job_id = 0;
-  g_run.delivered = 0;
-}
-
-bool start_job() {
+  job.job_id = 0;
+  job.delivered = 0;
+}
+
+bool start_job(PrintJob& job) {
   // A server that goes away mid-job is a failing printer, not the end of the
   // program.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!g_run.http) g_run.http = connect_server();
-  if (!g_run.http) return false;
+  if (!job.http) job.http = connect_server();
+  if (!job.http) return false;
   const std::string title = g_run.title.empty() ? kUntitled : g_run.title;
-  g_run.job_id = cupsCreateJob(g_run.http, g_run.queue.c_str(), title.c_str(), 0, nullptr);
-  if (g_run.job_id == 0) {
-    drop_connection();
+  job.job_id = cupsCreateJob(job.http, job.queue.c_str(), title.c_str(), 0, nullptr);
+  if (job.job_id == 0) {
+    drop_connection(job);
     return false;
   }
-  if (cupsStartDocument(g_run.http, g_run.queue.c_str(), g_run.job_id, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
+  if (cupsStartDocument(job.http, job.queue.c_str(), job.job_id, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
       HTTP_STATUS_CONTINUE) {
-    cancel_job_on_server();
+    cancel_job_on_server(job);
     return false;
   }
-  g_run.delivered = 0;
+  job.delivered = 0;
   return true;
 }
 
 // Streams what the job has not received yet, starting the job when needed.
-bool deliver() {
-  if (g_run.job_id == 0 && !start_job()) return false;
-  if (g_run.delivered < g_run.bytes.size()) {
-    if (cupsWriteRequestData(g_run.http, g_run.bytes.data() + g_run.delivered,
-                             g_run.bytes.size() - g_run.delivered) != HTTP_STATUS_CONTINUE) {
-      cancel_job_on_server();
+bool deliver(PrintJob& job) {
+  if (job.job_id == 0 && !start_job(job)) return false;
+  if (job.delivered < job.bytes.size()) {
+    if (cupsWriteRequestData(job.http, job.bytes.data() + job.delivered,
+                             job.bytes.size() - job.delivered) != HTTP_STATUS_CONTINUE) {
+      cancel_job_on_server(job);
       return false;
     }
-    g_run.delivered = g_run.bytes.size();
-  }
-  return true;
+    job.delivered = job.bytes.size();
+  }
+  return true;
+}
+
+// Completes a job, so that it goes to the printer. After a failure the job
+// keeps its bytes, and the next call sends it anew.
+bool finish_job(PrintJob& job) {
+  if (!job.bytes.empty()) {
+    if (!deliver(job)) return false;
+    cupsFinishDocument(job.http, job.queue.c_str());
+    if (!request_ok()) {
+      cancel_job_on_server(job);
+      return false;
+    }
+  }
+  drop_connection(job);
+  return true;
+}
+
+// The run's job for a queue, added to the run by the first write to the queue.
+PrintJob& job_for(const std::string& queue) {
+  for (PrintJob& job : g_run.jobs) {
+    if (job.queue == queue) return job;
+  }
+  g_run.jobs.emplace_back();
+  g_run.jobs.back().queue = queue;
+  return g_run.jobs.back();
 }
 
 void reset_run() {
-  drop_connection();
+  for (PrintJob& job : g_run.jobs) drop_connection(job);
   g_run = PrintRun{};
 }
 
@@ -176,22 +209,12 @@
 
 bool cups_port_write(int fd, const void* buf, std::size_t count) {
   if (g_run.cancelled) return true;  // after Esc nothing of the run is sent
-  const std::string& queue = g_ports[fd];
-  if (g_run.queue != queue) {
-    // A run goes to one destination; a job left from another one is complete.
-    if (!g_run.bytes.empty()) print_run_end();
-    const std::string title = g_run.title;
-    const bool titled = g_run.titled;
-    reset_run();
-    g_run.queue = queue;
-    g_run.title = title;
-    g_run.titled = titled;
-  }
-  const std::size_t before = g_run.bytes.size();
-  g_run.bytes.append(static_cast<const char*>(buf), count);
-  if (!g_run.titled && g_run.job_id == 0) return true;  // held until the title is known
-  if (deliver()) return true;
-  g_run.bytes.resize(before);
+  PrintJob& job = job_for(g_ports[fd]);
+  const std::size_t before = job.bytes.size();
+  job.bytes.append(static_cast<const char*>(buf), count);
+  if (!g_run.titled && job.job_id == 0) return true;  // held until the title is known
+  if (deliver(job)) return true;
+  job.bytes.resize(before);
   printer_fault();
   errno = EIO;
   return false;
@@ -210,22 +233,18 @@
 }
 
 void print_job_cancel() {
-  cancel_job_on_server();
-  g_run.bytes.clear();
+  for (PrintJob& job : g_run.jobs) cancel_job_on_server(job);
+  g_run.jobs.clear();
   g_run.cancelled = true;
 }
 
 bool print_run_end() {
-  if (g_run.cancelled || g_run.queue.empty() || g_run.bytes.empty()) {
-    reset_run();
-    return true;
-  }
-  if (!deliver()) return false;
-  cupsFinishDocument(g_run.http, g_run.queue.c_str());
-  if (!request_ok()) {
-    cancel_job_on_server();
-    return false;
-  }
+  // Each job gets its turn, so a queue that refuses keeps no other from
+  // printing. A complete job leaves the run at once and is not sent again.
+  for (auto job = g_run.jobs.begin(); job != g_run.jobs.end();) {
+    job = finish_job(*job) ? g_run.jobs.erase(job) : job + 1;
+  }
+  if (!g_run.jobs.empty()) return false;
   reset_run();
   return true;
 }
